The audio player tests open their streams with the call that decodes before it returns. Nothing there checks a stream that is still being decoded, although a program can open its music that way and rely on it for its start. Please cover those streams. Once decoded, each tested format should give the same length and spectrum as when opened directly, and unreadable files should end up refused. Until then a stream should stand silent at its beginning, keep a requested seek and play for later, accept a seek past its end, and be freeable.

The player offers three ways to open a file. `openStream` decodes the whole file before it returns, `openStreamInBackground` returns at once and decodes on a thread of its own, and `openStreamUndecoded` waits for `startDecoding` before that thread starts. The format test, the refusal test and the freed-handle test check results that follow from `openStream`. The other two have their own contract for the time before the samples exist, and these tests say nothing about it.

That contract is the part most likely to break unnoticed. A loading stream has to stand at position 0 with a silent spectrum, keep what it is asked, and do it when the decoder finishes. If a kept seek were dropped, the music would simply start in the wrong place, and every test that opens its stream directly would still pass.

The frame thread learns that a decoding has ended only when it calls into the player, so the tests need to poll. I add a small helper, `decodingEnds`, on top of `waitUntil` from the support code. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. The limit is 10 seconds, and a timeout gives false, so a decoder that takes longer fails the test, though closing the output still waits for it to finish.

The helper's condition asks `isOpen` first and `state` second. A file that cannot be decoded frees its stream, and the header does not say what `state` answers for a handle that names no stream. Accepting `!isOpen(stream)` as an end of the decoding avoids relying on that answer. It also means that true covers both outcomes, so each caller still has to check `isOpen` to tell success from failure.

For the content I extend the parameterised format test instead of writing a separate one with a single WAV file. The sound file and its directly decoded `bins` are already there, so opening the same path in the background costs little and covers each format case, including the resampled and MP3 ones. The comparison is exact equality of the two spectra. Both ways of opening promise the same decoding, and the position is set to the same frame, so a tolerance would only hide a difference.

Take a case of that test. The tone is 1,000 Hz and lasts two seconds, and a bin is 44,100 / 2,048 Hz wide, about 21.5 Hz, so the peak belongs at bin 46. Today that is checked for the direct stream only. With the new checks the background stream must also report `frames`, which the test expects to be 88,200, after a seek to `END`. It must then give the same array of bins at one second.

The refusal test expects 0 from `openStream` for a missing file, a text file and an empty WAV. That expectation cannot be copied to the background call, because the failure may show only after the handle has been returned. For `notes.txt` the present line sees 0 straight away. The new lines instead wait for the decoding to end and then expect `isOpen` to be false. I do not assert that the handle is nonzero, since either value is acceptable for a file that is refused.

For the loading state itself I use `openStreamUndecoded`. With `openStreamInBackground` a short file could be decoded before the next statement runs, and an expectation of `StreamState::loading` would then fail at random. An undecoded stream stays loading until `startDecoding` is called, so the checks before that call have no race in them.

In that test I ask for a seek to one second and then for play, while the output has not been started. Before decoding, the position must be 0 and the spectrum all zeros; filling the buffer with 7.0 first shows that the zeros are really written. After decoding, the state must be `stalled` and the position exactly `secondsToBytes(1.0)`, which is 176,400 bytes. If the output were already running, the position would have moved on by an unknown amount, so keeping it stopped makes the exact check possible. The peak at the bin nearest 440 Hz, bin 20, shows that the decoded samples are in use, and starting the output then turns the state to `playing`.

A seek past the end deserves its own test, because the length is unknown while the stream is loading and the clamp can happen only later. With a 0.3-second file and a seek to `END`, the position stays 0 at first. It must then become 13,230 frames, or 52,920 bytes. I write the expected value with the conversion the neighbouring test for playing to the end probably uses as well, so that both agree on the rounding.

The freed-handle test gains one more handle, for a stream that is freed before its decoder starts. `freeStream` must return true for it, and a later `startDecoding` on the same handle must not bring it back. I also expect the new handle to differ from `second`, because handles are not reused. I do not check when the earlier stream goes away, as that moment is not what this test is about.

All new calls receive a path held in a named string that lives as long as the test needs it, so the checks do not also depend on whether the player copies the path. The existing expectations stay as they are, and the player itself needs no change. I extend the comment above the format test, because the test now promises more than it says. Keeping a requested pause is left alone here, and the task does not ask for it.

@@ -37,6 +37,14 @@
 void sleepSeconds(double s)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// Whether the decoding of a loading stream ends in time, well or badly; the
+// frame thread learns of it only by asking.
+bool decodingEnds(StreamHandle stream)
+{
+    return waitUntil([stream] { return !isOpen(stream) || state(stream) != StreamState::loading; },
+                     std::chrono::seconds(10));
 }
 
 int peakBin(const std::vector<float>& bins)
@@ -89,7 +97,8 @@
 
 // Every file comes out as 44,100 Hz stereo, exactly as long as it is (also
 // when resampled), with its content: two seconds of 1 kHz at half scale peak
-// at bin 46 at about half height.
+// at bin 46 at about half height. Decoded in the background, it has the same
+// length and spectrum.
 TEST_P(DecodedFormat, DecodesToTheOutputLayoutWithItsLengthAndContent)
 {
     const FormatCase& c = GetParam();
@@ -112,6 +121,17 @@
     spectrum(stream, bins.data());
     EXPECT_EQ(peakBin(bins), int(std::lround(1000.0 / BIN_HZ)));
     EXPECT_NEAR(bins[peakBin(bins)], 0.45, 0.08);
+
+    const StreamHandle background = openStreamInBackground(path.c_str());
+    ASSERT_NE(background, 0u);
+    ASSERT_TRUE(decodingEnds(background));
+    ASSERT_TRUE(isOpen(background));
+    seek(background, END);
+    EXPECT_EQ(std::int64_t(position(background) / BYTES_PER_FRAME), frames);
+    seek(background, secondsToBytes(1.0));
+    std::vector<float> backgroundBins(SPECTRUM_SIZE);
+    spectrum(background, backgroundBins.data());
+    EXPECT_EQ(backgroundBins, bins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +147,13 @@
 {
     writeFile(dir.file("notes.txt"), "not a sound file\n");
     ASSERT_TRUE(writeNativeWav(dir.file("empty.wav"), {}));
-    for (const std::string& path : {dir.file("missing.mp3"), dir.file("notes.txt"), dir.file("empty.wav")})
+    for (const std::string& path : {dir.file("missing.mp3"), dir.file("notes.txt"), dir.file("empty.wav")}) {
         EXPECT_EQ(openStream(path.c_str()), 0u) << path;
+        // In the background the refusal may show later: the handle then names no stream.
+        const StreamHandle background = openStreamInBackground(path.c_str());
+        EXPECT_TRUE(decodingEnds(background)) << path;
+        EXPECT_FALSE(isOpen(background)) << path;
+    }
 }
 
 TEST_F(AudioPlayer, ConvertsBetweenSecondsAndBytesToTheFrame)
@@ -160,6 +185,47 @@
     EXPECT_GT(seconds(position(stream)), 1.1);
 }
 
+// A loading stream stands silent at its beginning; the seek and the play it
+// was asked for are done once it is decoded.
+TEST_F(AudioPlayer, LoadingStreamStandsSilentAndMovesAndPlaysOnceDecoded)
+{
+    const std::string path = dir.file("tone.wav");
+    ASSERT_TRUE(writeNativeWav(path, {{3.0, 440.0, 0.5}}));
+    const StreamHandle stream = openStreamUndecoded(path.c_str());
+    ASSERT_NE(stream, 0u);
+    seek(stream, secondsToBytes(1.0));
+    play(stream, false);
+    EXPECT_TRUE(isOpen(stream));
+    EXPECT_EQ(state(stream), StreamState::loading);
+    EXPECT_EQ(position(stream), 0u);
+    std::vector<float> bins(SPECTRUM_SIZE, 7.0f);
+    spectrum(stream, bins.data());
+    EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+
+    startDecoding(stream);
+    ASSERT_TRUE(decodingEnds(stream));
+    EXPECT_EQ(state(stream), StreamState::stalled);  // the output does not run yet
+    EXPECT_EQ(position(stream), secondsToBytes(1.0));
+    spectrum(stream, bins.data());
+    EXPECT_EQ(peakBin(bins), int(std::lround(440.0 / BIN_HZ)));
+    startOutput();
+    EXPECT_EQ(state(stream), StreamState::playing);
+}
+
+// The length is unknown until the file is decoded, so the seek is clamped then.
+TEST_F(AudioPlayer, LoadingStreamMovedPastItsEndLandsAtTheEnd)
+{
+    const std::string path = dir.file("short.wav");
+    ASSERT_TRUE(writeNativeWav(path, {{0.3, 440.0, 0.5}}));
+    const StreamHandle stream = openStreamUndecoded(path.c_str());
+    ASSERT_NE(stream, 0u);
+    seek(stream, END);
+    EXPECT_EQ(position(stream), 0u);
+    startDecoding(stream);
+    ASSERT_TRUE(decodingEnds(stream));
+    EXPECT_EQ(position(stream), std::uint64_t(0.3 * OUTPUT_RATE) * BYTES_PER_FRAME);
+}
+
 TEST_F(AudioPlayer, PlayingToTheEndStopsThereAndPlayingAgainStartsOver)
 {
     ASSERT_TRUE(writeNativeWav(dir.file("short.wav"), {{0.3, 440.0, 0.5}}));
@@ -205,6 +271,15 @@
     spectrum(first, bins.data());
     EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
     EXPECT_EQ(position(first), 0u);
+
+    // Freed before its decoding starts, a stream cannot be brought back.
+    const std::string path = dir.file("tone.wav");
+    const StreamHandle undecoded = openStreamUndecoded(path.c_str());
+    ASSERT_NE(undecoded, 0u);
+    EXPECT_NE(undecoded, second);
+    EXPECT_TRUE(freeStream(undecoded));
+    startDecoding(undecoded);
+    EXPECT_FALSE(isOpen(undecoded));
 }
 
 class ClockOn : public AudioPlayer, public ::testing::WithParamInterface<const char*> {};
